The sweep that `regionOp` runs for region union and subtraction is harder to read than the work it does. It takes two function pointers for bands that only one operand has, yet every call passes either `copyBand` or `nullptr`, and the first pointer is `copyBand` both times. The handling of such bands is also written out twice, once per operand, with separate null checks. Please tidy this so that the one real difference between union and subtraction is plain at the call and each step is easy to check. The resulting boxes must stay exactly the same.

`regionOp` looks more general than it is. It accepts an `OverlapFn` and two `NonOverlapFn` pointers, which suggests that each operation may do something of its own with a band the other region does not reach. The two calls say otherwise: `unite` passes `copyBand` twice, and `subtractFrom` passes `copyBand` and `nullptr`. The first pointer therefore never varies, and the second only answers one yes-or-no question: whether the boxes of `r2` survive where `r1` has nothing.

That unused generality costs something in the body. Inside the loop, the branch for `b1` and the branch for `b2` each test their own pointer for null, although `nonOverlap1` is never null. After the loop, two nested blocks walk the remaining bands with the same three statements, and the null check sits inside the `if` for one region but in the `else if` condition for the other. A reader has to compare the two halves to be sure that this asymmetry means nothing.

I replace both pointers with a single `bool keepR2` and call `copyBand` directly. Union passes true and subtraction passes false. A bare `true` at the end of a call says little, so I write the parameter name in a comment beside the argument in both calls. The comment above `regionOp` states the rule: boxes of `r1` are always copied where `r2` has no band, and boxes of `r2` only on request. The `NonOverlapFn` alias then has no purpose and goes away.

`ytop` can be simpler too. Today it is declared before the loop as 0 and assigned in three branches: `b2->y1` when `b1` starts first, `b1->y1` when `b2` starts first, and `b1->y1` when the tops are equal. In each of those cases the value is the larger of the two tops. I compute it once per pass as `std::max(b1->y1, b2->y1)` and make it `const` inside the loop. The third branch existed only for that assignment, so it disappears. The tests become `b1->y1 < ytop` and `b2->y1 < ytop`, which hold in exactly the cases where the present comparisons do.

I keep the `top != bot` check. A band can already be used up to the point where the other region's next band starts. In that case `top`, which is at least `ybot`, equals `bot`, and calling `copyBand` would append boxes of zero height. Dropping the check would make the branch shorter but would change the output, so it stays as it is for both operands.

For the bands left after the loop I use one local lambda, `copyRest`, and call it for `r1` always and for `r2` only when `keepR2` is set. The present code uses `if` and `else if`, so I have to be sure that two plain calls are equivalent. The loop ends only when `b1 == end1` or `b2 == end2`, so at least one of the calls finds nothing to walk. The order of the appended boxes cannot change either, because the two calls never both append. I reword the comment there to state this, since the code now relies on it.

Take the region {0, 0, 100, 100} with {25, 25, 75, 75} subtracted, given as left, top, right, bottom. In the first pass `ybot` starts at 0, `b1->y1` is 0 and `b2->y1` is 25. Both the present and the new lines copy the `b1` box over 0 to 25 and set `ytop` to 25. After the overlap step `ybot` is 75, `b2` has reached its end and `b1` has not. The remaining band is copied from `std::max(0, 75)`, which is 75, to 100 in both versions.

The opposite order exercises the flag. Subtracting {0, 0, 10, 10} from {5, 5, 20, 20} starts with `b2` on top. The present lines compute `top` as 0 and `bot` as 5, then skip the call because `nonOverlap2` is null, and `ytop` becomes 5. With the new lines `ytop` is also 5, and `keepR2` is false, so the branch is not entered. For a union of the same two rectangles the flag is true, and the `b2` box is copied over 0 to 5 as it is today.

I considered keeping the function pointers and only moving the repeated blocks into a helper. That would be a smaller step, but the helper would still have to take a pointer that is either `copyBand` or null, and a reader would still wonder which other function might be passed. If a further operation such as intersection is ever needed, a second flag for `r1` is easy to add at that point.

Nothing changes for users of `Region`: `unionRect`, `subtract` and `getRects` keep their signatures and results. The region tests already run sequences of unions and subtractions and cut a hole with {25, 25, 75, 75}, so they should pass as they stand. If I wanted extra cover, I would pin the boxes for a subtrahend that starts above the region and for one that reaches below it, because those two cases depend on `keepR2` being false in the loop and after it respectively.

@@ -104,7 +104,6 @@
 }
 
 using OverlapFn = void (*)(Rec*, const Box*, const Box*, const Box*, const Box*, std::int32_t, std::int32_t);
-using NonOverlapFn = void (*)(Rec*, const Box*, const Box*, std::int32_t, std::int32_t);
 
 // Appends the boxes of one band over [y1, y2).
 void copyBand(Rec* r, const Box* b, const Box* end, std::int32_t y1, std::int32_t y2) {
@@ -174,8 +173,9 @@
 }
 
 // The sweep over both regions' bands into `out` (which may be r1 or r2).
-void regionOp(Rec* out, const Rec* r1, const Rec* r2, OverlapFn overlap, NonOverlapFn nonOverlap1,
-              NonOverlapFn nonOverlap2) {
+// `overlap` handles the parts where both have a band. Where only one has, the
+// boxes of r1 are always copied and those of r2 only if keepR2 is set.
+void regionOp(Rec* out, const Rec* r1, const Rec* r2, OverlapFn overlap, bool keepR2) {
   const std::int32_t newSize = std::max(std::max(r1->count, r2->count) * 2, 1);
   auto* boxes = static_cast<Box*>(std::malloc(sizeof(Box) * std::size_t(newSize)));
   if (boxes == nullptr) {
@@ -192,22 +192,19 @@
   const Box* end2 = b2 + r2->count;
   std::int32_t ybot = std::min(r1->extents.y1, r2->extents.y1);
   std::int32_t prevBand = 0;
-  std::int32_t ytop = 0;
   do {
     std::int32_t curBand = result.count;
     const Box* e1 = bandEnd(b1, end1);
     const Box* e2 = bandEnd(b2, end2);
+    // The later of the two tops: above it, at most one of the bands is present.
+    const std::int32_t ytop = std::max(b1->y1, b2->y1);
     // The part of a band that the other region does not reach in y.
-    if (b1->y1 < b2->y1) {
-      const std::int32_t top = std::max(b1->y1, ybot), bot = std::min(b1->y2, b2->y1);
-      if (top != bot && nonOverlap1 != nullptr) nonOverlap1(&result, b1, e1, top, bot);
-      ytop = b2->y1;
-    } else if (b2->y1 < b1->y1) {
-      const std::int32_t top = std::max(b2->y1, ybot), bot = std::min(b2->y2, b1->y1);
-      if (top != bot && nonOverlap2 != nullptr) nonOverlap2(&result, b2, e2, top, bot);
-      ytop = b1->y1;
-    } else {
-      ytop = b1->y1;
+    if (b1->y1 < ytop) {
+      const std::int32_t top = std::max(b1->y1, ybot), bot = std::min(b1->y2, ytop);
+      if (top != bot) copyBand(&result, b1, e1, top, bot);
+    } else if (keepR2 && b2->y1 < ytop) {
+      const std::int32_t top = std::max(b2->y1, ybot), bot = std::min(b2->y2, ytop);
+      if (top != bot) copyBand(&result, b2, e2, top, bot);
     }
     if (result.count != curBand) prevBand = coalesce(&result, prevBand, curBand);
     // The part where both have a band.
@@ -219,22 +216,17 @@
     if (b2->y2 == ybot) b2 = e2;
   } while (b1 != end1 && b2 != end2);
 
-  // What is left of one region overlaps nothing.
+  // At most one region has bands left here, and they overlap nothing.
   const std::int32_t curBand = result.count;
-  if (b1 != end1) {
-    if (nonOverlap1 != nullptr)
-      while (b1 != end1) {
-        const Box* e1 = bandEnd(b1, end1);
-        nonOverlap1(&result, b1, e1, std::max(b1->y1, ybot), b1->y2);
-        b1 = e1;
-      }
-  } else if (b2 != end2 && nonOverlap2 != nullptr) {
-    while (b2 != end2) {
-      const Box* e2 = bandEnd(b2, end2);
-      nonOverlap2(&result, b2, e2, std::max(b2->y1, ybot), b2->y2);
-      b2 = e2;
-    }
-  }
+  auto copyRest = [&](const Box* b, const Box* end) {
+    while (b != end) {
+      const Box* e = bandEnd(b, end);
+      copyBand(&result, b, e, std::max(b->y1, ybot), b->y2);
+      b = e;
+    }
+  };
+  copyRest(b1, end1);
+  if (keepR2) copyRest(b2, end2);
   if (result.count != curBand) coalesce(&result, prevBand, curBand);
 
   // Trim an array used by fewer than half its boxes.
@@ -282,7 +274,7 @@
     return;
   }
   const Box ea = a->extents, eb = b->extents;
-  regionOp(out, a, b, unionOverlap, copyBand, copyBand);
+  regionOp(out, a, b, unionOverlap, /*keepR2=*/true);
   if (out->count == 0) {
     out->extents = Box{};
     return;
@@ -297,7 +289,7 @@
     copyRecord(out, m);
     return;
   }
-  regionOp(out, m, s, subtractOverlap, copyBand, nullptr);
+  regionOp(out, m, s, subtractOverlap, /*keepR2=*/false);
   setExtents(out);
 }
 
